The list tests compare the store's listing of emails per list with the interface's own version in one test only. Even there, the fixed expectation is just a number of emails, so an answer that puts an email in the wrong list passes if both versions share the mistake. State exactly which emails are in which lists, and check this after refused adds, removals and deletions too. Also cover an email held by two lists: removing it from one list, or deleting one list, must leave it in the other. Existing guarantees must stay checked.

The comparison between the two versions of listedEmails sits in ListedEmailsAreWhatTheItemsOfEveryListSay, as a pair of local lambdas. The sorted lambda fixes the order of the emails and of the list ids within each email. The expectAsTheItemsSay lambda calls the interface's version through its qualified name, checks how many emails it returns, and then requires the store's override to return the same answer. The shape is sound, but what it pins down is weaker than it looks.

The weakness is the only independent fact in the check, which is a count. The interface version is the reference for the override, and the count is the reference for the interface version. If both versions attribute an email to the wrong list, the count still holds and the two answers still agree. Both read the same stored rows in the end, so a shared mistake is a realistic case to guard against.

Take m2, which is in lists A and B under the default account. Suppose both versions return m2 with B alone. Under the present lines the size is still 7, the two sorted vectors are equal, and the test passes. With an explicit expectation, m2 is written down with the ids of A and B, the vectors differ in chainIDs, and both comparisons fail. The same applies if u, which has no account, is reported under A instead of B.

The second gap is where the check runs. Being local to one test, it never looks at the listing after removeItem or deleteChain has done its work. The removal test counts rows in email_references and email_labels, and the deletion test counts references. Those counts say whether a reference survives, not whether the listing has stopped mentioning the list it left. The email named threaded is the clearest case: its reference must survive because a thread uses it, yet it must disappear from the listing.

So I move the comparison into the Lists fixture and let each test state the expected membership. The helper expectListed takes the expected emails and a short description of the state, and compares both the interface's version and the store's override with that expectation. The ordering code moves with it almost unchanged, under the name inFixedOrder. Its comment moves too, because the reason for sorting is still that neither order is promised.

I considered keeping the lambdas and adding a list of expected emails beside the count. That would leave the other tests without the check, or lead to the sorting code being copied into them. I also considered writing the expectation as message ids with list names, but ListedEmail already has an equality operator, and building real values of it compares account, message id and list ids together without a second notion of equality.

A small helper named held keeps those values readable. It takes a message id, the list ids and an account that defaults to acct, the same default the fixture's rfc function uses. I build the identity directly with MessageIdentity::rfc instead of unwrapping a ResolvedIdentity, so the expectation is independent of the value passed to addItem. The email without an account is spelled out as a ListedEmail with an unscoped identity, because it occurs once.

Replacing the size check loses nothing. Two vectors are equal only if they have the same length, so seven written entries require seven returned emails, and an empty expectation rejects any leftover. Agreement between the two versions is also still required, since both must equal the same expected value. When a comparison fails, it is also clear which version is wrong, because each is measured separately.

In the existing listing test, the expectation becomes a vector that follows the data. It starts with the seven emails, gains an entry for lower once the item with the lower-case id is inserted, and loses it again when that item is deleted. The thirty unlisted emails then have to leave the seven entries exactly as they were. The description strings stay, so a failure still says which shape of store it concerns.

The other tests, except ItemsCarryLabelNoteStatusAndNoteTags, gain one or two statements each. Two lists that have never held an email give an empty listing. After the sort key sequence, the list holds m0, m2 and m4. After the refused adds, m is still only in its list and n only in the other one, which says more than the unchanged chains snapshot, because it names the emails. In the removal test I check twice: after threaded leaves, only lone is listed, and after lone leaves, nothing is.

The remaining need is an email shared by two lists, where a careless release would do the most harm. The first new test adds one email to two lists, expects both items to carry the same id and email_references to hold one row, and removes the item from the first list by its id. The reference and label must both still be there, and the listing must show the second list alone. Removing it from the second list by its message then leaves no reference. That covers both removeItem overloads, each in a different position: one with a use remaining, one ending the last use.

The second new test does the same for deleteChain. The list to be deleted holds only and shared, and the other list holds shared as well. Before the deletion there are two emails, with shared in both lists. Afterwards one reference remains, the listing holds shared with the kept list, and that list's item still has its title. The title check matters because a reference could survive while its label is dropped. Deleting the second list then has to bring the reference count to 0.

I keep to outcomes that follow from the behaviour the tests already rely on. For example, I do not state what removeItem answers for an email that is known but belongs to another list, because the present checks only cover a message the store has never seen. Likewise, I do not assert the order in which either version returns emails, since the interface promises none.

Only test code changes, so nothing in the store or its interface is affected. The fixture now uses std::initializer_list, std::pair and std::vector directly, so I include their headers next to algorithm. The helpers are protected members of Lists, which the bodies of its TEST_F cases can use, and other test classes built on OrganizerStoreTest are unaffected.

@@ -9,11 +9,46 @@
 #include "OrganizerStoreFixture.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vantel::test {
 namespace {
 
-class Lists : public OrganizerStoreTest {};
+class Lists : public OrganizerStoreTest {
+protected:
+    using ListedEmail = OrganizerServing::ListedEmail;
+
+    // An email of an account with the ids of the lists that are expected to hold it.
+    static ListedEmail held(const QString& messageID, std::initializer_list<QUuid> lists,
+                            const QString& account = QStringLiteral("acct")) {
+        return {MessageIdentity::rfc(account, messageID), lists};
+    }
+
+    // Neither the order of emails nor that of the lists within an email is promised, so both are
+    // fixed before comparing. A missing account or message id sorts as an empty string; this
+    // affects the order alone, the comparison still sees the difference.
+    static std::vector<ListedEmail> inFixedOrder(std::vector<ListedEmail> emails) {
+        for (auto& email : emails) std::sort(email.chainIDs.begin(), email.chainIDs.end());
+        const auto key = [](const ListedEmail& e) {
+            return std::pair(e.identity.account().value_or(QString()),
+                             e.identity.messageID().value_or(QString()));
+        };
+        std::sort(emails.begin(), emails.end(),
+                  [&](const auto& x, const auto& y) { return key(x) < key(y); });
+        return emails;
+    }
+
+    // Exactly these emails are in exactly these lists, by the interface's own version, which walks
+    // the items (the qualified name bypasses virtual dispatch), and by the store's override. Each
+    // is held against the expectation, so the two cannot pass by sharing a mistake.
+    void expectListed(const std::vector<ListedEmail>& expected, const char* state) {
+        const auto wanted = inFixedOrder(expected);
+        EXPECT_EQ(inFixedOrder(store->OrganizerServing::listedEmails()), wanted) << state;
+        EXPECT_EQ(inFixedOrder(store->listedEmails()), wanted) << state;
+    }
+};
 
 TEST_F(Lists, NamesAreCleanedAndUniqueByKey) {
     // Outer spaces go and inner runs shrink to one, so the stored name is "Job hunt"; the
@@ -31,6 +66,7 @@
     EXPECT_ORGANIZER_ERROR(store->renameChain(other.id, QStringLiteral("job Hunt")), nameTaken);
     EXPECT_ORGANIZER_ERROR(store->renameChain(QUuid::createUuid(), QStringLiteral("Free")), notFound);
     EXPECT_EQ(store->renameChain(other.id, QStringLiteral("Renamed")).name, QStringLiteral("Renamed"));
+    expectListed({}, "two lists that never held an email");
 }
 
 // A new item gets the largest key in the list plus one, not the number of items. After keys 0, 1,
@@ -44,6 +80,9 @@
     EXPECT_EQ(store->addItem(chain.id, rfc(QStringLiteral("m3")), label("t")).sortKey, 3);
     EXPECT_TRUE(store->removeItem(chain.id, rfc(QStringLiteral("m3"))));
     EXPECT_EQ(store->addItem(chain.id, rfc(QStringLiteral("m4")), label("t")).sortKey, 3);
+    expectListed({held(QStringLiteral("m0"), {chain.id}), held(QStringLiteral("m2"), {chain.id}),
+                  held(QStringLiteral("m4"), {chain.id})},
+                 "a key used again after a removal");
 }
 
 // Who is in which list, however the store walks it, says what the lists' items say: lists
@@ -72,30 +111,18 @@
     // Belongs to no list and must not appear in the result.
     lowerReference(QStringLiteral("unlisted"));
 
-    // Neither the order of emails nor that of the lists within an email is promised, so both are
-    // fixed before comparing. A missing account or message id sorts as an empty string; this
-    // affects the order alone, the comparison still sees the difference.
-    const auto sorted = [](std::vector<OrganizerServing::ListedEmail> emails) {
-        for (auto& email : emails) std::sort(email.chainIDs.begin(), email.chainIDs.end());
-        const auto key = [](const OrganizerServing::ListedEmail& e) {
-            return std::pair(e.identity.account().value_or(QString()),
-                             e.identity.messageID().value_or(QString()));
-        };
-        std::sort(emails.begin(), emails.end(),
-                  [&](const auto& x, const auto& y) { return key(x) < key(y); });
-        return emails;
+    // Seven: m0 to m3, m2 and m3 again under the other account, and u without an account. m2 in
+    // two lists comes once, with both.
+    std::vector<ListedEmail> expected{
+        held(QStringLiteral("m0"), {a.id}),
+        held(QStringLiteral("m1"), {a.id}),
+        held(QStringLiteral("m2"), {a.id, b.id}),
+        held(QStringLiteral("m3"), {a.id}),
+        held(QStringLiteral("m2"), {b.id}, QStringLiteral("other")),
+        held(QStringLiteral("m3"), {a.id}, QStringLiteral("other")),
+        ListedEmail{MessageIdentity::unscopedRFC(QStringLiteral("u")), {b.id}},
     };
-    const auto expectAsTheItemsSay = [&](std::size_t emails, const char* shape) {
-        // The qualified name bypasses virtual dispatch and runs the interface's own version, which
-        // serves as the reference for the store's override below.
-        const auto itemsSay = sorted(store->OrganizerServing::listedEmails());
-        // The expected size guards against both versions agreeing on a wrong or empty answer.
-        EXPECT_EQ(itemsSay.size(), emails) << shape;
-        EXPECT_EQ(sorted(store->listedEmails()), itemsSay) << shape;
-    };
-    // Seven: m0 to m3, m2 and m3 again under the other account, and u without an account. m2 in
-    // two lists counts once.
-    expectAsTheItemsSay(7, "most emails listed");
+    expectListed(expected, "most emails listed");
 
     const QString lower = lowerReference(QStringLiteral("lower"));
     // The item carries the lower-case id as written, so matching it to its list and email must not
@@ -104,13 +131,15 @@
         QStringLiteral("INSERT INTO chain_items (chain_id, email_reference_id, added_at, sort_key) VALUES "
                        "(?, ?, 0, 9)"),
         {uuidString(a.id), lower});
-    expectAsTheItemsSay(8, "an item naming its email in lower case");
+    expected.push_back(held(QStringLiteral("lower"), {a.id}));
+    expectListed(expected, "an item naming its email in lower case");
 
     // Takes the email off the list but leaves its reference, which brings the listed count back to
     // seven. The thirty unlisted ones then make the listed emails a small share of the whole.
     db().run(QStringLiteral("DELETE FROM chain_items WHERE email_reference_id = ?"), {lower});
     for (int i = 0; i < 30; ++i) ensure(QStringLiteral("unlisted%1").arg(i));
-    expectAsTheItemsSay(7, "few emails listed");
+    expected.pop_back();
+    expectListed(expected, "few emails listed");
 }
 
 TEST_F(Lists, AddingTwiceFailsWithoutTouchingTheList) {
@@ -133,6 +162,9 @@
     EXPECT_ORGANIZER_ERROR(
         store->addItem(chain.id, ResolvedIdentity{MessageIdentity::fingerprint("a", "d"), {}}, label("t")),
         requiresMessageID);
+    // None of the refused adds put an email anywhere.
+    expectListed({held(QStringLiteral("m"), {chain.id}), held(QStringLiteral("n"), {other.id})},
+                 "after refused adds");
 }
 
 TEST_F(Lists, ItemsCarryLabelNoteStatusAndNoteTags) {
@@ -180,15 +212,38 @@
     store->record(rfc(QStringLiteral("threaded")), label("t"), CompanyIdentity{"acme.com", "Acme", {}}, {});
     const auto lone = store->addItem(chain.id, rfc(QStringLiteral("lone")), label("t"));
     EXPECT_TRUE(store->removeItem(chain.id, rfc(QStringLiteral("threaded"))));
+    // The thread keeps the reference, but no list holds the email any more.
+    expectListed({held(QStringLiteral("lone"), {chain.id})}, "an email left to its thread");
     // Removal also works by the item's id. Nothing else uses this email, so its reference and
     // label both go, and the rows left belong to the threaded one.
     EXPECT_TRUE(store->removeItem(chain.id, lone.id));
+    expectListed({}, "an emptied list");
     EXPECT_EQ(count(QStringLiteral("email_references")), 1);
     EXPECT_EQ(count(QStringLiteral("email_labels")), 1);
     // A message the store has never seen answers false, and asking must not create a reference for
     // it.
     EXPECT_FALSE(store->removeItem(chain.id, rfc(QStringLiteral("never"))));
     EXPECT_EQ(count(QStringLiteral("email_references")), 1);
+}
+
+// An email in two lists is one reference with two uses. Leaving the first list must keep the
+// reference, its label and the place in the second; leaving the second ends the last use.
+TEST_F(Lists, RemovingFromOneListKeepsTheEmailInTheOther) {
+    const auto first = store->createChain(QStringLiteral("First"), std::nullopt);
+    const auto second = store->createChain(QStringLiteral("Second"), std::nullopt);
+    const auto item = store->addItem(first.id, rfc(QStringLiteral("shared")), label("t"));
+    EXPECT_EQ(store->addItem(second.id, rfc(QStringLiteral("shared")), label("t")).id, item.id);
+    EXPECT_EQ(count(QStringLiteral("email_references")), 1);
+    expectListed({held(QStringLiteral("shared"), {first.id, second.id})}, "one email in two lists");
+
+    EXPECT_TRUE(store->removeItem(first.id, item.id));
+    EXPECT_EQ(count(QStringLiteral("email_references")), 1);
+    EXPECT_EQ(count(QStringLiteral("email_labels")), 1);
+    expectListed({held(QStringLiteral("shared"), {second.id})}, "removed from the first list");
+
+    EXPECT_TRUE(store->removeItem(second.id, rfc(QStringLiteral("shared"))));
+    EXPECT_EQ(count(QStringLiteral("email_references")), 0);
+    expectListed({}, "removed from both lists");
 }
 
 TEST_F(Lists, DeletingReleasesItsEmails) {
@@ -199,6 +254,31 @@
     EXPECT_TRUE(store->deleteChain(chain.id));
     EXPECT_EQ(count(QStringLiteral("email_references")), 0);
     EXPECT_FALSE(store->deleteChain(chain.id));
+    expectListed({}, "no list left");
+}
+
+// Deleting a list ends that list's use of its emails and no other: the email it alone held goes,
+// the one it shared stays in the other list with its label.
+TEST_F(Lists, DeletingKeepsTheEmailsAnotherListHolds) {
+    const auto kept = store->createChain(QStringLiteral("Kept"), std::nullopt);
+    const auto dropped = store->createChain(QStringLiteral("Dropped"), std::nullopt);
+    store->addItem(dropped.id, rfc(QStringLiteral("only")), label("t"));
+    store->addItem(dropped.id, rfc(QStringLiteral("shared")), label("t"));
+    store->addItem(kept.id, rfc(QStringLiteral("shared")), label("t"));
+    expectListed({held(QStringLiteral("only"), {dropped.id}),
+                  held(QStringLiteral("shared"), {dropped.id, kept.id})},
+                 "before deleting");
+
+    EXPECT_TRUE(store->deleteChain(dropped.id));
+    EXPECT_EQ(count(QStringLiteral("email_references")), 1);
+    expectListed({held(QStringLiteral("shared"), {kept.id})}, "one of two lists deleted");
+    const auto items = store->items(kept.id);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].title, QStringLiteral("t"));
+
+    EXPECT_TRUE(store->deleteChain(kept.id));
+    EXPECT_EQ(count(QStringLiteral("email_references")), 0);
+    expectListed({}, "both lists deleted");
 }
 
 }  // namespace
